The apply buttons follow the project navigator, but they judge its selection too narrowly. When several rows are selected, only one of them is considered, so a storyboard selected together with a source file may leave the buttons off. A localized version listed as "Main.storyboard (Base)" counts as another kind of file and switches them off too. Applying should be available when any selected file is a storyboard or XIB, including a localized version named that way. A selection of only other files should still disable it, and a selection that names no file should still change nothing.

The decision sits in navigatorSelection. Once the notification's object is known to be the navigator outline, the function asks for selectedRow, takes the item at that row, reads its "name" value and compares the extension with "storyboard" and "xib". The result goes into showsInterfaceFile, an optional that stays empty when there is no item or no name. outlineViewSelectionDidChange acts only when that optional holds a value, and then passes the value to setApplyAllEnabled. A wrong false therefore takes the apply buttons away from somebody who has just selected an interface file.

The first cause is that selectedRow yields one row, whereas a navigator selection can hold several. Suppose "Main.storyboard" and "AppDelegate.swift" are selected together. The present lines look at one of the two names, so showsInterfaceFile is true or false depending on which row selectedRow returns. The other file has no influence at all, and the user gets no hint why the buttons went off although a storyboard is part of the selection.

The second cause is in how the extension is taken. pathExtensionOf returns everything after the last dot, provided that the dot does not come before the last slash. For "Main.storyboard (Base)" this is "storyboard (Base)", which equals neither accepted string, so showsInterfaceFile becomes false and applying is disabled. The navigator probably uses this form for the localized versions listed under a file, so the row that stands for the Base storyboard itself is treated like a source file.

For the selection I want to go through selectedRowIndexes, which TableView already offers and OutlineView inherits. Every row that has an item with a name contributes to the answer, and the contributions are combined with a logical or. The storyboard and the Swift file above then give true whichever of them comes first, because a true already found is kept and a false only fills an optional that is still empty. Two Swift files give false, and applying is disabled as it is for one Swift file today.

I considered requiring that every selected file be an interface file, but that would leave the mixed selection disabled, and that is the case worth helping. An enabled button is also the milder mistake. As its header describes it, applyAllToSelection does nothing without an Interface Builder document, so a press at the wrong moment should be harmless, whereas a disabled button blocks work that could be done.

For the names I prefer to remove the localization before the extension is taken, and to leave pathExtensionOf as it is. That function has a clear meaning for paths, and teaching it about parentheses would blur it. Searching the whole name for ".storyboard" would be shorter, but it would also accept "Main.storyboard.bak". With a separate step, "Main.storyboard (Base)" becomes "Main.storyboard", the extension is "storyboard", and the answer is true.

The removal has to be conservative. It applies only when the name ends in a closing parenthesis and contains a space followed by an opening one, and it cuts at the last such place. "Icons (old).xib" ends in "b", so it stays whole and still gives "xib". "Main.strings (French)" becomes "Main.strings", whose extension "strings" is still refused, so a localized strings file does not enable anything. A folder called "Views.xib (old)" would now count as an interface file. I accept that, because the name alone cannot tell it apart from a localized XIB.

Rows without an item or without a name need care. Today either case returns early with the optional empty, and outlineViewSelectionDidChange then leaves the buttons as they were. In a loop such a row must be skipped instead of ending the search, since a later row may still name a storyboard. If no row has a name, or if the selection is empty, the optional stays empty. isNavigator is still set before any row is examined, so a navigator without a usable selection remains distinguishable from some other outline view.

For a single selected row with an ordinary name the result is the same as now: "Main.storyboard" gives true and "AppDelegate.swift" gives false. ORVInspectorHeaderViewController also calls navigatorSelection, so the inspector header receives the wider answer too. That is desirable, because two sets of apply buttons in the same window should not disagree about the same selection. The signature and the NavigatorSelection struct stay unchanged, so neither caller has to be adapted. The comments that speak of one item or one file do need rewording to match.

Tests should pin down the mixed selection in both row orders, a selection of only source files, and an empty selection that leaves showsInterfaceFile without a value while isNavigator is true. For names, "Main.storyboard (Base)" and "Cell.xib (German)" should give true, "Main.strings (French)" should give false, and "Icons (old).xib" should remain true. A row whose item has no name, selected together with a storyboard, is worth a case of its own, because it shows that such a row is skipped and does not end the search.

@@ -4,7 +4,9 @@
  * views itself. applyAll serves a given view: it walks the sections backwards, without that
  * reordering, and can leave out panel classes. The paths also differ on errors: the first keeps
  * what was queued before a failure, the second cancels the transaction. Selection changes in the
- * project navigator switch the apply buttons on and off.
+ * project navigator switch the apply buttons on and off: on when any selected file is a storyboard
+ * or XIB, off when the selected files are all of other kinds. A selection that names no file
+ * changes nothing.
  */
 #include "inspector/ORVApplyAllViewController.h"
 
@@ -71,6 +73,16 @@
     }
 }
 
+// "Main.storyboard (Base)", one localized version of a file, gives "Main.storyboard". Only
+// parentheses that end the name and follow a space are taken off, so "Icons (old).xib" stays
+// whole.
+std::string withoutLocalization(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const auto suffix = name.rfind(" (");
+    if (suffix == std::string::npos) return name;
+    return name.substr(0, suffix);
+}
+
 // "Main.storyboard" gives "storyboard". A dot before the last slash belongs to a folder, so
 // "a.b/file" gives an empty string, as does a name without a dot.
 std::string pathExtensionOf(const std::string& name) {
@@ -78,6 +90,13 @@
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return name.substr(dot + 1);
+}
+
+// Whether a name shown in the project navigator is that of a storyboard or XIB, or of one
+// localized version of it.
+bool namesInterfaceFile(const std::string& name) {
+    const std::string extension = pathExtensionOf(withoutLocalization(name));
+    return extension == "storyboard" || extension == "xib";
 }
 }  // namespace
 
@@ -112,15 +131,18 @@
     auto outline = std::dynamic_pointer_cast<plat::OutlineView>(notification.object);
     if (!outline || notification.object->className() != "IDENavigatorOutlineView") return {};
     NavigatorSelection selection;
-    // Set before the item is looked up, so a navigator with no usable selection still differs from
+    // Set before the rows are looked at, so a navigator with no usable selection still differs from
     // some other outline view.
     selection.isNavigator = true;
-    auto item = outline->itemAtRow(outline->selectedRow());
-    if (!item) return selection;
-    const auto name = item->valueForKey("name").stringValue();
-    if (!name) return selection;
-    const std::string extension = pathExtensionOf(*name);
-    selection.showsInterfaceFile = extension == "storyboard" || extension == "xib";
+    // One interface file among the selected rows is enough, whatever its place among them. Rows
+    // that name no file have no say: with only such rows the answer stays empty.
+    for (const long row : outline->selectedRowIndexes()) {
+        auto item = outline->itemAtRow(row);
+        if (!item) continue;
+        const auto name = item->valueForKey("name").stringValue();
+        if (!name) continue;
+        selection.showsInterfaceFile = selection.showsInterfaceFile.value_or(false) || namesInterfaceFile(*name);
+    }
     return selection;
 }
 
@@ -165,8 +187,8 @@
 
 void ORVApplyAllViewController::outlineViewSelectionDidChange(const plat::Notification& notification) {
     const auto selection = navigatorSelection(notification);
-    // Tests whether there is an answer, not what it is: another kind of file disables applying,
-    // while a selection that names no file leaves the buttons as they were.
+    // Tests whether there is an answer, not what it is: a selection of only other kinds of file
+    // disables applying, while a selection that names no file leaves the buttons as they were.
     if (selection.showsInterfaceFile) setApplyAllEnabled(*selection.showsInterfaceFile);
 }
 
